The timer tests clear a running timer in just one situation: from inside its own callback, during a frame in which it fires. Scripts also stop a timer from other code, before it has fired, partway through an interval or after it has fired, and they may have a second timer going at the same time. Please cover those situations. A timer cleared from another script must stay silent from then on, and clearing one of two timers must leave the other firing on its usual frames. The existing timer checks must stay as strict as they are.

The method-form test builds a callback body that ends by reading `id` and calling `clearInterval` with it. That is a clear of a timer that is firing at that moment. The next test calls `clearInterval()` and `clearInterval(3)`, but neither of these names a timer. A clear that arrives from a separate script, while the timer is only waiting, is therefore not pinned down by these tests. Nor is it checked that a clear picks the right timer out of several.

The helper also stands in the way. `intervalScript` always stores its result in the variable `id`, so running it twice in one rig overwrites the first timer's id, and no script can then name that timer. With `intervalScript(A::i32(0))` followed by `intervalScript(A::i32(100))`, `id` ends up holding only the 100 ms timer. I give the helper a second parameter for the variable name, with `"id"` as its default. Calls that pass only the interval still assemble the same actions, while passing `"fast"` and `"slow"` leaves two timers that can be addressed separately.

The clear itself is a short run of opcodes: read the variable, push the argument count and the function name, call, then pop the result. The method-form test already spells it out, and two more tests need it. I move it into `clearTimer`, which appends to an assembler and returns it, as the shared call helpers do. It appends and does not build a whole script, because the method-form test needs it inside a function body without an End record. The new tests add `end()` themselves. The callback's actions stay exactly as they are, so that test checks what it checked before.

For a single timer I use the 100 ms interval, since the interval table already establishes that it fires on frames 3, 6 and 9. That gives three useful moments for the clear. After 0 frames the timer has never been advanced. After 2 frames it is one frame short of firing. After 4 frames it has fired once, on frame 3, and is counting again. Before the clear the expected frames are none, none and {3}, and over the six frames after it nothing may trace in any of the three cases.

Six frames are enough to make that silence meaningful. If the clear had no effect, the case with 2 frames before it would fire on frames 1 and 4 of the second run, and the case with 4 frames before it on frames 2 and 5. The case with 0 frames before it would fire on frames 3 and 6. Each failure would show up as a non-empty vector, and the message names how many frames came before the clear.

For two timers I pair a 0 ms timer with a 100 ms one. In the first three frames the rig traces on {1, 2, 3}, because the 0 ms timer fires on every frame. After `fast` is cleared, the next six frames must give {3, 6}, which are overall frames 6 and 9 of the slow timer. This one vector separates the possible mistakes: clearing the wrong timer gives all six frames, and clearing both gives none.

Both timers trace the same text, and I leave it that way. Giving each its own text would let me compare the trace lines, but on frame 3 both fire, and a comparison of lines would then also fix the order in which the root's list advances them. I do not want to promise that order here. Looking only at the frames avoids the question and needs no filter for the text.

I leave out clearing the same timer twice. That is probably harmless, but I would have to check what the native function does with an id that is no longer listed before I write an expectation for it. The cases I add rely on the frame counts the interval table already asserts and on `clearInterval` accepting the id that `setInterval` returned, which the method-form test already exercises. Only the tests and their helpers change, so the player's behaviour is untouched.

@@ -27,11 +27,17 @@
     return fired;
 }
 
-// id = setInterval(function () { trace("tick"); }, <interval>);
-A intervalScript(const A::Item& interval)
+// clearInterval(<id>); where <id> is the variable that holds the timer.
+A& clearTimer(A& a, const std::string& id)
+{
+    return getVar(a, id).push({A::i32(1), A::str("clearInterval")}).op(0x3D).op(0x17);
+}
+
+// <id> = setInterval(function () { trace("tick"); }, <interval>);
+A intervalScript(const A::Item& interval, const std::string& id = "id")
 {
     A s;
-    s.push({A::str("id"), interval}).defineFunction("", {}, A().trace(A::str("tick")));
+    s.push({A::str(id), interval}).defineFunction("", {}, A().trace(A::str("tick")));
     s.push({A::i32(2), A::str("setInterval")}).op(0x3D).op(0x1D).end();
     return s;
 }
@@ -65,7 +71,7 @@
     getVar(body, "a").op(0x26);
     getVar(body, "b").op(0x26);
     getVar(body, "this").push({A::str("tag")}).op(0x4E).op(0x26);
-    getVar(body, "id").push({A::i32(1), A::str("clearInterval")}).op(0x3D).op(0x17);
+    clearTimer(body, "id");
     A s;
     newObject(s, "o");
     setMethod(s, "o", "tick", {"a", "b"}, body);
@@ -76,6 +82,27 @@
     rig.run(s);
     EXPECT_EQ(std::vector<int>{1}, firingFrames(rig, 4));
     EXPECT_EQ((Lines{"1", "2", "T"}), rig.traces());
+}
+
+TEST(Timer, ClearingFromAnotherScriptStopsTheTimer)
+{
+    // A 100 ms timer is cleared before it fired, partway to its first firing, and after it.
+    const struct {
+        int framesBefore;
+        std::vector<int> frames;
+    } cases[] = {
+        {0, {}},
+        {2, {}},
+        {4, {3}},
+    };
+    for (const auto& c : cases) {
+        ScriptRig rig;
+        rig.run(intervalScript(A::i32(100)));
+        EXPECT_EQ(c.frames, firingFrames(rig, c.framesBefore)) << c.framesBefore;
+        A s;
+        rig.run(clearTimer(s, "id").end());
+        EXPECT_EQ(std::vector<int>(), firingFrames(rig, 6)) << c.framesBefore;
+    }
 }
 
 TEST(Timer, UnusableCallsReturnNullAndCreateNothing)
@@ -91,6 +118,18 @@
     rig.run(s);
     firingFrames(rig, 3);
     EXPECT_EQ((Lines{"null", "null"}), rig.traces());
+}
+
+TEST(Timer, ClearingOneTimerLeavesTheOtherRunning)
+{
+    ScriptRig rig;
+    rig.run(intervalScript(A::i32(0), "fast"));
+    rig.run(intervalScript(A::i32(100), "slow"));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), firingFrames(rig, 3));
+    A s;
+    rig.run(clearTimer(s, "fast").end());
+    // Only the 100 ms timer is left, and it keeps its rhythm: frames 6 and 9 overall.
+    EXPECT_EQ((std::vector<int>{3, 6}), firingFrames(rig, 6));
 }
 
 TEST(Timer, TimerSurvivesTheCollectorWhileListed)
